The drawing tests for the bat's car set the laser, gun and missile mounts to the same state, on a fresh car for each case. Two swapped mounts, or one that stays hidden after being put away, would therefore pass. The paddle's tilt is checked to one side only, the driver's steering limit in one direction only, and the catch fan's turn only before the car steers. Make these tests check each mount by its own weapon on one lasting car, tilt and steering to both sides, the fan turning with the steered car, and the fan ending with its bat. Keep the existing expectations.

The weapon mount test assigns `lasersOn`, `gunsOn` and `missilesOn` from a single `row.on`, and all three mount values from a single `row.value`. After `drawBat` it loops over the three nodes and compares each with the same `row.extent`. The missile mount at least has its own factor, 0.65, and its own turn about the x axis, but the laser and gun mounts share the factor 0.75 and have no turn. As far as this test can tell, those two mounts are interchangeable.

The values make this concrete. With the weapons off and every mount value at 0.4, the present loop expects the laser and gun mounts both at 0.4 x 0.75 = 0.3. If the drawing read `laserMount` for the gun node, or posed the two nodes the wrong way round, both would still come out at 0.3 and the test would pass. The missile mount is also exposed: it would keep its correct size even if it followed the gun's value.

The remedy is to give the three weapons different states in the same draw. In one new case the lasers are off with their mount at 0.4, the guns are on with theirs at 0.9, and the missiles are off at 0. The expected extents are 0.4, 1.1 and 0, so the laser mount should scale to 0.3, the gun mount to 0.825, and the missile mount should be hidden. Any swap between two of them now fails at least one comparison.

The second weakness is the `CarTree tree` that each row builds for itself. In play the car model is loaded once and its nodes live on, so a mount hidden in one frame has to be shown again in a later one. A node that has just been built starts out visible, which means a drawing that sets the hidden flag but never clears it would satisfy every row. The new test draws a sequence on one tree instead. The gun and missile mounts are hidden in the first case and come out in later ones, and the laser mount goes out, goes away and comes back.

I also want to cover firing, because that is where a single mount moves while the others stay out. `markGunFired` puts `gunMount` at 0.75 and `markMissileFired` puts `missileMount` at 0. From three mounts fully out, a gun shot should give extents of 1, 1.3333 and 1, and a missile shot after it should hide only the missile mount. Both follow from the documented overshoot rule, where a value of 0.75 while the weapon is on gives (0.75 + 0.25) x 1.3333.

Both tests need the same comparison, so I move it into `expectMounts`, which takes one extent per mount. The existing rows pass `row.extent` three times and keep what they check today: the hidden flag, the x and z scales and the rotation, all within the same 1e-5. I leave the y scale out, since the present loop does not claim anything about it and this is not the place to guess. A `SCOPED_TRACE` with the mount's name makes a failure say which node is wrong.

Splitting the present rows into separate laser, gun and missile rows would be an alternative, but it would blur two questions. That table maps a value and an on/off state to an extent, and it does so well. Which node receives which extent is a separate matter, so it gets a test of its own.

The paddle and driver test has a similar one-sidedness. It expects a tilt of 0.2 x 0.5 x -1, that is -0.1 radians, and never the opposite tilt. If the drawing ignored the sign of `tiltDirection` and always turned the same way, nothing here would notice. The steering limit is likewise checked only at a speed of -25, where the driver stands at 20 degrees and the head at 30, while the right-hand limit goes untested.

I turn that part into a table that varies tilt and steering together. The present expectations stay as rows: a speed of 4 gives -8 and -12 degrees with a tilt of -0.1, and a speed of -25 gives 20 and 30. New rows add the mirror images, namely a speed of -4 for 8 and 12 degrees, 25 for -20 and -30, and a tilt of 0.1 for direction +1. A speed of exactly 10 already gives -20 and -30, since two and three degrees per unit of speed reach the limit there.

The tilt amounts also cover the fold. The header gives `tiltAmount` as 0..1, and the tilt rises to the halfway point and falls again, so 0.25 and 0.75 should give the same angle. Having both in the table guards against a drawing that handles only one half. I leave out an amount of exactly 1: it probably folds back to zero, but the present expectations do not settle it.

Some details must not get weaker in the conversion. The paddle's rotation is compared within 1e-6 today, whereas `expectRotationY` allows 1e-5, so the paddle keeps a loop of its own with the tighter tolerance. The driver's seat height of 0.32 and his scale of 0.85 are now checked after every row, which also catches a pose that builds up from one draw to the next. `paddle` is a reference to the node's transform, so it shows the new pose after each `drawBat`.

In the held-ball test the fan's turn is compared with the car's only before any steering. The test then sets `smoothedSpeed` to 8 and confirms that the held ball's place moves, but it never draws the bat in that state. A fan that kept its first orientation would pass. I add a draw there and compare `effects.fanRotation` with the rotation from `batCarTransform`, within the same 1e-5 that the unsteered comparison uses.

The fan's lifetime is worth pinning as well. The bat owns the handle, and its destructor is documented to end the catch fan; a leaked handle would probably leave a fan standing on the field after the bat is gone. The test double counts its live handles, so the test can expect one while the bat exists and none once its block has closed. The count belongs to `effects`, which is declared outside that block and is therefore still valid when the bat goes.

I considered recording `setRunning` too, since the fan runs only while catching. That depends on how the bat learns that catching is active, which would first have to be checked, and it concerns the frame placement more than the drawing. Everything added here relies on public fields, documented formulas and the expectations already in these tests, so it should pass against the program as it stands.

@@ -31,7 +31,8 @@
 public:
     class Fan final : public PlayEffectHandle {
     public:
-        explicit Fan(FanEffects& owner) : m_owner(owner) {}
+        explicit Fan(FanEffects& owner) : m_owner(owner) { ++m_owner.fansAlive; }
+        ~Fan() override { --m_owner.fansAlive; }
         void moveTo(const Vec3& at) override { m_owner.fanAt = at; }
         void orient(const Mat3& rotation) override { m_owner.fanRotation = rotation; }
 
@@ -52,6 +53,7 @@
 
     Vec3 fanAt;
     Mat3 fanRotation;
+    int fansAlive = 0; // handles started and not yet deleted
 };
 
 // The car as the loader leaves it: chassis, body, the driver with his head, the three weapon
@@ -104,6 +106,37 @@
     LocalTransformNode* paddle = nullptr;
 };
 
+// The three weapon mounts as drawing leaves them, each by its own extent: hidden at 0, else
+// scaled by it; the missile mount is smaller and turned 200 degrees about its x axis.
+void expectMounts(const CarTree& tree, float laser, float gun, float missile) {
+    struct Mount {
+        const char* what;
+        const LocalTransformNode* node;
+        float extent;
+        float size;
+        float turn; // radians about the x axis
+    };
+    const Mount mounts[] = {
+        {"laser mount", tree.laser, laser, 0.75f, 0.0f},
+        {"gun mount", tree.gun, gun, 0.75f, 0.0f},
+        {"missile mount", tree.missile, missile, 0.65f, 3.4906585f},
+    };
+    for (const Mount& mount : mounts) {
+        SCOPED_TRACE(mount.what);
+        const bool hidden = mount.node->hidden();
+        EXPECT_EQ(hidden, mount.extent == 0.0f);
+        if (hidden)
+            continue;
+        const Transform& pose = mount.node->transform;
+        EXPECT_NEAR(pose.scale.x, mount.extent * mount.size, 1e-5f);
+        EXPECT_NEAR(pose.scale.z, mount.extent * mount.size, 1e-5f);
+        Mat3 turn;
+        mat3RotationX(turn, mount.turn);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(pose.rotation.m[i], turn.m[i], 1e-5f);
+    }
+}
+
 void expectRotationY(const Mat3& m, float degrees, const char* what) {
     Mat3 expected;
     mat3RotationY(expected, degrees * kDegrees);
@@ -136,23 +169,46 @@
             bat.lasersOn = bat.gunsOn = bat.missilesOn = row.on;
             bat.laserMount = bat.gunMount = bat.missileMount = row.value;
             drawBat(bat, false);
-            for (const LocalTransformNode* mount : {tree.laser, tree.gun, tree.missile}) {
-                const bool hidden = mount->hidden();
-                EXPECT_EQ(hidden, row.extent == 0.0f);
-                if (hidden)
-                    continue;
-                const float scale = row.extent * (mount == tree.missile ? 0.65f : 0.75f);
-                EXPECT_NEAR(mount->transform.scale.x, scale, 1e-5f);
-                EXPECT_NEAR(mount->transform.scale.z, scale, 1e-5f);
-                Mat3 turn;
-                mat3Identity(turn);
-                if (mount == tree.missile)
-                    mat3RotationX(turn, 3.4906585f); // 200 degrees about its x axis
-                for (int i = 0; i < 9; ++i)
-                    EXPECT_NEAR(mount->transform.rotation.m[i], turn.m[i], 1e-5f);
-            }
+            expectMounts(tree, row.extent, row.extent, row.extent);
         }
     }
+}
+
+TEST(BatParts, EachWeaponMountFollowsItsOwnWeapon) {
+    // One car throughout, as in play: a mount put away is hidden and can come out again.
+    CarTree tree;
+    Bat bat(2.0f);
+    struct Row {
+        bool on[3]; // laser, gun, missile
+        float value[3];
+        float extent[3]; // 0: hidden
+    };
+    const Row rows[] = {
+        {{true, false, false}, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {{false, true, false}, {0.4f, 0.9f, 0.0f}, {0.4f, 1.1f, 0.0f}},
+        {{false, false, true}, {-0.01f, 0.4f, 0.1f}, {0.0f, 0.4f, 0.35f * 1.3333f}},
+        {{true, false, false}, {0.9f, 0.0f, 0.2f}, {1.1f, 0.0f, 0.2f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        bat.setLasers(row.on[0]);
+        bat.setGuns(row.on[1]);
+        bat.setMissiles(row.on[2]);
+        bat.laserMount = row.value[0];
+        bat.gunMount = row.value[1];
+        bat.missileMount = row.value[2];
+        drawBat(bat, false);
+        expectMounts(tree, row.extent[0], row.extent[1], row.extent[2]);
+    }
+    // A shot moves only the mount of the weapon that fired.
+    bat.lasersOn = bat.gunsOn = bat.missilesOn = true;
+    bat.laserMount = bat.gunMount = bat.missileMount = 1.0f;
+    bat.markGunFired();
+    drawBat(bat, false);
+    expectMounts(tree, 1.0f, 1.3333f, 1.0f);
+    bat.markMissileFired();
+    drawBat(bat, false);
+    expectMounts(tree, 1.0f, 1.3333f, 0.0f);
 }
 
 TEST(BatParts, PaddleDriverAndHeadTurnInsideTheCar) {
@@ -166,20 +222,39 @@
     const Transform& paddle = tree.paddle->transform;
     EXPECT_NEAR(paddle.translation.z, -0.6f, 1e-6f);
     EXPECT_NEAR(paddle.scale.x, 1.05f, 1e-6f);
-    Mat3 tilt;
-    mat3RotationY(tilt, 0.2f * 0.5f * -1.0f);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(paddle.rotation.m[i], tilt.m[i], 1e-6f);
-    // The driver keeps his seat and size; he and his head look round with the steering.
-    expectRotationY(tree.driver->transform.rotation, -8.0f, "driver");
-    expectRotationY(tree.head->transform.rotation, -12.0f, "head");
-    EXPECT_FLOAT_EQ(tree.driver->transform.translation.y, 0.32f);
-    EXPECT_FLOAT_EQ(tree.driver->transform.scale.x, 0.85f);
-    // Steering past 10 turns them no further.
-    bat.smoothedSpeed = -25.0f;
-    drawBat(bat, false);
-    expectRotationY(tree.driver->transform.rotation, 20.0f, "driver at the limit");
-    expectRotationY(tree.head->transform.rotation, 30.0f, "head at the limit");
+    // The paddle tilts to either side, by as much at 0.25 as at 0.75. The driver keeps his seat
+    // and size; he and his head look round with the steering, no further past 10.
+    struct Row {
+        float direction;
+        float amount;
+        float tilt; // radians
+        float speed;
+        float driver; // degrees
+        float head;   // degrees
+    };
+    const Row rows[] = {
+        {-1.0f, 0.75f, -0.1f, 4.0f, -8.0f, -12.0f},
+        {1.0f, 0.75f, 0.1f, -4.0f, 8.0f, 12.0f},
+        {1.0f, 0.25f, 0.1f, 10.0f, -20.0f, -30.0f},
+        {-1.0f, 0.25f, -0.1f, 25.0f, -20.0f, -30.0f},
+        {1.0f, 0.0f, 0.0f, -25.0f, 20.0f, 30.0f},
+        {-1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "tilt " << row.tilt << " speed " << row.speed);
+        bat.tiltDirection = row.direction;
+        bat.tiltAmount = row.amount;
+        bat.smoothedSpeed = row.speed;
+        drawBat(bat, false);
+        Mat3 tilt;
+        mat3RotationY(tilt, row.tilt);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(paddle.rotation.m[i], tilt.m[i], 1e-6f);
+        expectRotationY(tree.driver->transform.rotation, row.driver, "driver");
+        expectRotationY(tree.head->transform.rotation, row.head, "head");
+        EXPECT_FLOAT_EQ(tree.driver->transform.translation.y, 0.32f);
+        EXPECT_FLOAT_EQ(tree.driver->transform.scale.x, 0.85f);
+    }
 }
 
 TEST(BatParts, TheCarShrinksAsItBurnsAndIsGoneOnceBurntOut) {
@@ -220,7 +295,8 @@
         EXPECT_NEAR(drawn.z, leaves.z, 0.15f);
         EXPECT_GT(drawn.z, -7.6f);
         EXPECT_NEAR(drawn.y, 0.15f, 1e-4f);
-        // The catch fan stands where the paddle is, turned as the car.
+        // The bat's one catch fan stands where the paddle is, turned as the car.
+        EXPECT_EQ(effects.fansAlive, 1);
         EXPECT_NEAR(effects.fanAt.x, 2.0f, 1e-4f);
         EXPECT_NEAR(effects.fanAt.z, -8.5f + 0.9f, 1e-4f);
         for (int i = 0; i < 9; ++i)
@@ -229,7 +305,14 @@
         bat.smoothedSpeed = 8.0f;
         const Vec3 turned = heldBallPlace(bat, *ball, batCarTransform(bat));
         EXPECT_GT(std::fabs(turned.x - drawn.x), 0.01f);
-    }
+        // So does the fan, once the bat is drawn again.
+        drawBat(bat, false);
+        const Mat3 steered = batCarTransform(bat).rotation;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(effects.fanRotation.m[i], steered.m[i], 1e-5f);
+    }
+    // The fan ends with its bat.
+    EXPECT_EQ(effects.fansAlive, 0);
     setPlaySeams(PlaySeams{});
 }
 
